The load benchmarks only time the built-in stimulus texts. Someone whose own stimulus file loads slowly cannot measure it here, or see whether loading takes a small share of its playing time.

Please let `--user_file=PATH`, which may be repeated, add a load benchmark for an existing file. `--user_file_delimiter=0..4` should choose the delimiter for these files, with comma as the default and an error exit for any other value. A refused file should show the program's own message. Load benchmarks should also report playing time taken from the loaded steps, not typed by hand, and one load's share of it.

The opening comment gives the purpose of this program: interpreting and uploading a user file should take a small share of the time the file plays. The load benchmarks only half answer that. They time `file.Load()` and print a `play_ms` counter, and the reader has to do the division. They also cover only texts compiled into the program, so a real file with its own mix of blocks and expressions cannot be measured.

The obstacle to a real file is the setup in `BenchFile`. Its constructor writes a text to `path` and then prepares the state with `InitialiseColours` and `SetDelimiterChoice(1)`. An existing file must not be written to, and it may use another delimiter. I therefore move those two state calls into a small `Prepare` that takes the delimiter choice, and add a second constructor that takes only a path and a choice. The built-in texts still go through `Prepare(1)`, so they are read with the comma as before.

For the second constructor I make the path absolute with `QFileInfo`. A path typed in a shell is meant relative to the working folder, and `LoadUserFile` may resolve a bare name differently, so I would rather settle that before the call. The temporary folder member is still created for such a file, but nothing is written into it. That costs nothing measurable, because it happens outside the timed loop.

The playing time is the next problem. The counters are typed constants: 10000, 100000 and 200000. No constant exists for a file named at run time, so the time has to come from what was loaded. `TFullFieldState` exposes `Steps()`, and each `TStimulusStep` has a `duration`. Summing these gives the playing time of any sequence the state keeps.

The state's header says that a sequence longer than the console's buffer is kept for streaming. That implies a short one is probably not kept, and the sum would then be 0 for a file of a few steps, which is a very ordinary stimulus file. When `Steps()` is empty I read the durations back from the emulated console. It stores eleven words per step with the duration last, and `SequenceLength()` tells how many positions the upload wrote. Testing for an empty vector is safer than comparing the step count with 400, because it also works if a short sequence turns out to be kept.

Once the sum exists, the fixed benchmarks should use it too, otherwise the same counter would mean two different things in one report. The 10 000-step file has steps of 1 ms, so its `play_ms` is 10000 under the present lines and stays 10000 as a sum. The dense file is more interesting. Its duration is `1+%0 MOD 3`, and if MOD binds before the plus, the steps last 1, 2, 3, 1 and so on. Over 100 000 steps that is 33 333 full rounds of 6 ms plus one last step of 1 ms, so 199999 and not the typed 200000. The evaluator's precedence still has to be checked, but the sum is right either way.

For the share I use the library's counter flags and no clock of my own. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed time, and `kInvert` turns the result over. With the playing time in seconds as the value, what remains is the time of one load divided by the playing time. If one load of the 10 000-step file took 50 ms, `share` would read 0.005. By default the library uses CPU time here, which suits work done on the main thread, and the comment on the helper says so.

A sequence whose durations add up to 0 would make that division meaningless, so the share is left out unless the playing time is positive. `play_ms` is still printed in that case, and a 0 there tells the reader enough. I put both counters in one helper, `ReportPlaying`, which the three fixed load benchmarks and the new one call after their loops.

The fixed benchmarks check for an exact step count, but a named file has no expected count. The contract of `LoadUserFile` is that it returns 0 after an error and shows a warning box, so 0 is the failure to test for. The reason for a refusal is then only in the box text, and the benchmark console probably answers such boxes without showing them. For named files I install a handler that collects the texts, and pass them to `SkipWithError`. A user who picked the wrong delimiter then reads the program's own explanation.

That handler refers to a local string, so lifetimes matter. The console's destructor probably closes the card first and resets the handler afterwards, and a box raised in between would write to the string. I declare the string before the console, so it outlives it. After a failed load the function returns at once, since repeating a refused load would only gather the same message again.

In `main`, arguments that the benchmark library does not know stay in `argv` after `benchmark::Initialize`, and today nothing looks at them. I scan them there for the two options. Any other leftover argument is still ignored, so existing command lines keep working. The scan collects all the paths before it registers anything, so the delimiter applies to every named file wherever it stands on the command line.

The delimiter option takes the same numbers as `SetDelimiterChoice`: 0 tab, 1 comma, 2 blank, 3 semicolon, 4 colon. Passing the character itself would be awkward for a tab or a blank in a shell. Something like `--user_file_delimiter=7` or `=x` prints the valid choices to standard error and exits with 1, because measuring with a guessed delimiter would only give a confusing refusal later. Comma is the default because the built-in texts use it.

Each file is registered as `BM_LoadNamedFile/` followed by the path as typed, so two files with the same name in different folders stay apart, and `--benchmark_filter=BM_LoadNamedFile` runs only these. I set no fixed iteration count. The built-in benchmarks can choose 20 or 3 because their sizes are known, while a named file may have four steps or a hundred thousand, and the library finds a sensible count by itself.

To check it, I would first run the fixed benchmarks and confirm that `play_ms` is 10000 and 100000 for the two files with 1 ms steps. Then I would name a comma-separated file of four steps of 250 ms, which must report 4 `steps` and a `play_ms` of 1000 and so exercises the read-back from the console. A path that does not exist should give a skipped benchmark with a message, while the other benchmarks still run.

@@ -2,6 +2,10 @@
 // blocks with expressions) plays for 10 s; interpreting and uploading it
 // should take a small share of that. While it plays, the 100 ms streaming
 // timer refills half the console's buffer (200 steps) in one transfer.
+//
+// --user_file=PATH (may be repeated) also loads a stimulus file of one's own;
+// --user_file_delimiter=0..4 is the delimiter of these files: tab, comma (the
+// default), blank, semicolon, colon.
 #include "core/date_time.h"
 #include "core/message_hook.h"
 #include "hardware/calibration_store.h"
@@ -14,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,15 +83,23 @@
     "GREEN$,%0/100000:0.3+%0/1E6,BLUE$,EXP(-%0/1E5):LN(%0+1)/20,AMBER$,ABS(COS(%0/100))*0.1:SQRT(%0)/1000,"
     "XENON$,%0/1E6,MS$,1+%0 MOD 3\r\n";
 
-// The file in a temporary folder and the module's state ready to load it.
+// A file, written to a temporary folder from a text or there already, and the
+// module's state ready to load it.
 struct BenchFile {
     explicit BenchFile(const char* text = kFile) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
         f.close();
+        Prepare(1);
+    }
+    // A file that exists; a relative path starts at the working folder.
+    BenchFile(const QString& existing, int delimiterChoice) : path(QFileInfo(existing).absoluteFilePath()) {
+        Prepare(delimiterChoice);
+    }
+    void Prepare(int delimiterChoice) {
         state.InitialiseColours(QString(), QString(), QString());
-        state.SetDelimiterChoice(1);
+        state.SetDelimiterChoice(delimiterChoice);
     }
     int Load() { return state.LoadUserFile(2, path, true, 10, "-4", "-4", "Red", "0", "0", "0", "0"); }
     QTemporaryDir dir;
@@ -91,12 +107,31 @@
     TFullFieldState state;
 };
 
+// Reports how long the loaded sequence plays and the share of that time one
+// load takes (CPU time). A sequence the state does not keep for streaming is
+// read back from the console, where the duration is a step's last word.
+void ReportPlaying(benchmark::State& s, BenchConsole& console, const BenchFile& file) {
+    int64_t playMs = 0;
+    if (!file.state.Steps().empty()) {
+        for (const TStimulusStep& step : file.state.Steps()) playMs += step.duration;
+    } else {
+        const TConsoleEmulator& emulator = console.peer.Emulator();
+        for (int i = 0; i < emulator.SequenceLength(); ++i)
+            playMs += static_cast<int32_t>(emulator.SequenceAt(i).back());
+    }
+    s.counters["play_ms"] = static_cast<double>(playMs);
+    if (playMs > 0)
+        s.counters["share"] = benchmark::Counter(
+            static_cast<double>(playMs) / 1000.0,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadUserFile10000(benchmark::State& s) {
     BenchConsole console;
     BenchFile file;
     for (auto _ : s)
         if (file.Load() != 10000) s.SkipWithError("the file did not give 10 000 steps");
-    s.counters["play_ms"] = 10000;
+    ReportPlaying(s, console, file);
 }
 BENCHMARK(BM_LoadUserFile10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -105,7 +140,7 @@
     BenchFile file(kLargestFile);
     for (auto _ : s)
         if (file.Load() != 100000) s.SkipWithError("the file did not give 100 000 steps");
-    s.counters["play_ms"] = 100000;
+    ReportPlaying(s, console, file);
 }
 BENCHMARK(BM_LoadUserFile100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,7 +149,7 @@
     BenchFile file(kDenseFile);
     for (auto _ : s)
         if (file.Load() != 100000) s.SkipWithError("the file did not give 100 000 steps");
-    s.counters["play_ms"] = 200000;
+    ReportPlaying(s, console, file);
 }
 BENCHMARK(BM_LoadUserFileDense100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -133,11 +168,63 @@
 }
 BENCHMARK(BM_StreamRefill)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A file named on the command line. One that is refused fails the benchmark
+// with the text of the program's message boxes.
+void BM_LoadNamedFile(benchmark::State& s, const QString& path, int delimiterChoice) {
+    QString messages;  // outlives the console, which resets the handler
+    BenchConsole console;
+    SetMessageHandler([&messages](const QString&, const QString& text, int) {
+        messages.append(text).append(QLatin1Char(' '));
+        return 1;
+    });
+    BenchFile file(path, delimiterChoice);
+    int steps = 0;
+    for (auto _ : s) {
+        steps = file.Load();
+        if (steps > 0) continue;
+        const std::string error = "the file gave no steps: " + messages.toStdString();
+        s.SkipWithError(error.c_str());
+        return;
+    }
+    s.counters["steps"] = steps;
+    ReportPlaying(s, console, file);
+}
+
+// Registers a benchmark for every --user_file among the arguments that the
+// benchmark library left. False, with a message, for a delimiter that is none.
+bool RegisterNamedFiles(int argc, char** argv) {
+    const QString fileOption = "--user_file=";
+    const QString delimiterOption = "--user_file_delimiter=";
+    QStringList paths;
+    int delimiterChoice = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(fileOption)) {
+            paths << arg.mid(fileOption.size());
+        } else if (arg.startsWith(delimiterOption)) {
+            bool ok = false;
+            delimiterChoice = arg.mid(delimiterOption.size()).toInt(&ok);
+            if (!ok || delimiterChoice < 0 || delimiterChoice > 4) {
+                std::fprintf(stderr, "%s: use 0 tab, 1 comma, 2 blank, 3 semicolon or 4 colon\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    for (const QString& path : paths) {
+        const std::string name = "BM_LoadNamedFile/" + path.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [path, delimiterChoice](benchmark::State& s) {
+            BM_LoadNamedFile(s, path, delimiterChoice);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!RegisterNamedFiles(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
